The exact side test and crossing test do full rational arithmetic even when the answer is already clear. The side test multiplies out both products although their signs often differ. The crossing test works through cross products for lines whose y ranges share no interior value, divides before it knows whether a parameter is in range, and computes both coordinates of crossings that lie behind the current event. These tests run throughout the sweep, so the waste grows with the graph. Settle such cases by signs and comparisons, with exactly the same results and accepted crossings as today.

Both tests work on GMP rationals, where every add, subtract, multiply and divide reduces its result to lowest terms. That reduction needs greatest common divisors, and its cost grows with the digits of the operands. A sign query only reads size fields, and a comparison produces no rational that has to be reduced. The aim is therefore to ask for signs and comparisons first and to build new rationals only when the answer depends on them.

SideOfLine matters most, because the sweep calls it for tree entries it visits while it searches or inserts into the status. Today it rules out the two end points, then does two subtractions and two multiplications, and finally compares dx * (Y - y1) with dy * (X - x1). The sign of each product follows from the sign of dx or dy and from one comparison of the point with the first end. If the two signs differ, the comparison is decided, and if both are zero, the point is on the line.

Take a line from (0, 0) to (4, 4) and the point (1, -1). The present code computes -4 and 4 and returns -1. With the signs alone, the first product is negative and the second is positive, so the result is again -1 without any new rational. For the point (1, 3) both products are positive, so the values have to decide: 12 against 4 gives 1, as it does now.

The end point checks need some care. At the first end both differences are zero, so both signs are zero and the result is 0 without a separate check. At the second end the two products are equal, so their signs never differ. The explicit comparison with that end can therefore wait until the signs have failed to decide, and it still spares the multiplications when the point is that end.

TestIntersection has the same problem in a larger form. For A from (0, 0) to (4, 1) and B from (0, 3) to (4, 2), it computes den = -8 and the numerator -12, divides to get s = 3/2, and only then returns. Yet A stays within y from 0 to 1 and B within y from 2 to 3. One comparison, 1 against 2, shows that they cannot cross.

I test the y ranges and leave out the x ranges on purpose. The sweep moves along x and tests lines that are neighbours in the status at the current event, so their x ranges normally meet there and an x check would almost never reject anything. The sign of dy tells which end is the lower one, so finding the ranges takes no comparison of the ends and does not rely on how the line is directed in y.

The y check may also reject ranges that merely touch. A crossing has to lie strictly inside both lines. If the top of one line equals the bottom of the other, a sloping line reaches that y only at an end, which does not count. If neither line slopes, they are parallel and yield no crossing anyway. So a less-or-equal comparison is correct, and it also catches lines that meet end to end at that height.

For pairs that pass this check, the range tests on s and t do not need quotients. Num / Den lies strictly between 0 and 1 exactly when both have the same sign and Num is nearer to zero. With den = -32 and a numerator of -16, the signs agree and -16 is greater than -32, so the parameter is in range. A numerator of -32 compares equal and is rejected, just as a quotient of 1 is today. A zero numerator fails the sign match, so the separate zero check is no longer needed. The test relies on a nonzero denominator, and the existing return for parallel lines guarantees that.

Only t is ever used to compute the point, so it is the only quotient left, and it is formed once both parameters are known to be in range. For the crossing diagonals from (0, 0) to (4, 4) and from (0, 4) to (4, 0), the present code divides twice to reach s = t = 1/2. The new order divides once and arrives at the same point, (2, 2).

The last saving concerns crossings behind the sweep. Today both FX and FY are computed before ComparePoints looks at them. Since x decides the order first, a crossing whose x is smaller than that of the current event can be dropped before y is computed. If the x values are equal, y decides, and an equal point is still rejected. Returning with a fresh FX and an old FY does no harm, because the pair is only a candidate until an event takes it, and both values are computed before that happens.

I considered a floating point estimate in front of the exact tests, but it would need error bounds for rationals of any size, and a wrong bound would silently change the topology. Signs and exact comparisons carry no such risk. The small helpers can be local to this source file, so the class declaration stays as it is. The crossing test no longer reads FOne, but it is a declared member, so I leave it in place; dropping it belongs with a change to the class itself. The comments on the division and on the side example have to follow the new order.

A test should pin equality of results rather than speed. For the side test, that means points on both sides, on the line between its ends, on its extension and at both ends, for rising, falling, horizontal and vertical lines. For the crossing test, it means the diagonals, ranges that are apart or only touch in y, an end of one line inside the other, parallel lines, and crossings before, at and after the current event, including one with the same x.

@@ -2,11 +2,43 @@
  * Supplies the exact arithmetic for the generic segment intersection: number comparison, side test
  * and crossing test. The side and crossing tests share the scratch rationals, so neither may rely
  * on scratch values across a call to the other. A crossing is computed into two candidate
- * rationals, which pass to an event once it is accepted.
+ * rationals, which pass to an event once it is accepted. Both tests settle what they can by signs
+ * and comparisons, since every computed rational has to be reduced to lowest terms.
  */
 #include "geometry2d/Unit_RLineSegmentIntersection.h"
 
 template class TLineSegmentIntersection<TRLineSegmentIntersectionTypes>;
+
+namespace {
+
+int32_t SignOf(int C)
+{
+    return C < 0 ? -1 : (C > 0 ? 1 : 0);
+}
+
+// Whether 0 < Num / Den < 1 for a nonzero Den, without the division: both have the same sign and
+// Num is nearer to 0. True for -16 and -32, false for -32 and -32.
+bool InsideUnit(TGMPLibrary& G, const TMPQ_Struct* Num, const TMPQ_Struct* Den)
+{
+    const int32_t S = MPQSign(Den);
+    return MPQSign(Num) == S && SignOf(G.MPQ_cmp(Num, Den)) == -S;
+}
+
+// Whether the y ranges of the lines share at most an end value. Lines that only touch there have
+// no crossing strictly inside both: a sloping line reaches that y at an end, and two horizontal
+// lines are parallel.
+bool ApartInY(TGMPLibrary& G, TRLineSegmentIntersection::PLineData A, TRLineSegmentIntersection::PLineData B)
+{
+    const bool AFalls = MPQSign(A->dy) < 0;
+    const bool BFalls = MPQSign(B->dy) < 0;
+    const TMPQ_Struct* ALow = AFalls ? A->SecondEnd->y : A->FirstEnd->y;
+    const TMPQ_Struct* AHigh = AFalls ? A->FirstEnd->y : A->SecondEnd->y;
+    const TMPQ_Struct* BLow = BFalls ? B->SecondEnd->y : B->FirstEnd->y;
+    const TMPQ_Struct* BHigh = BFalls ? B->FirstEnd->y : B->SecondEnd->y;
+    return G.MPQ_cmp(AHigh, BLow) <= 0 || G.MPQ_cmp(BHigh, ALow) <= 0;
+}
+
+} // namespace
 
 TRLineSegmentIntersection::TRLineSegmentIntersection(TMPQHeap* Heap) : FHeap(Heap), FLibrary(Heap->Library())
 {
@@ -36,29 +68,38 @@
 
 int32_t TRLineSegmentIntersection::SideOfLine(PLineData Line, const PMPQ_Struct& X, const PMPQ_Struct& Y)
 {
-    if (ComparePoints(X, Y, Line->FirstEnd->x, Line->FirstEnd->y) == 0 ||
-        ComparePoints(X, Y, Line->SecondEnd->x, Line->SecondEnd->y) == 0)
+    // Compares dx * (Y - y1) with dy * (X - x1). Products of different sign settle it without being
+    // computed: for a line from (0, 0) to (2, 0) and the point (1, 1) they are positive and 0,
+    // giving 1.
+    const int32_t SU = MPQSign(Line->dx) * SignOf(CompareNumbers(Y, Line->FirstEnd->y));
+    const int32_t SV = MPQSign(Line->dy) * SignOf(CompareNumbers(X, Line->FirstEnd->x));
+    if (SU != SV)
+        return SU < SV ? -1 : 1;
+    if (SU == 0 || ComparePoints(X, Y, Line->SecondEnd->x, Line->SecondEnd->y) == 0)
         return 0;
     PMPQ_Struct T = FScratch[0];
     PMPQ_Struct U = FScratch[1];
     PMPQ_Struct V = FScratch[2];
-    // Compares dx * (Y - y1) with dy * (X - x1). For a line from (0, 0) to (2, 0) and the point
-    // (1, 1) this is 2 against 0, giving 1.
+    // With equal signs the values decide. For a line from (0, 0) to (4, 4) and the point (1, 3)
+    // this is 12 against 4, giving 1.
     FLibrary->MPQ_sub(T, Y, Line->FirstEnd->y);
     FLibrary->MPQ_mul(U, Line->dx, T);
     FLibrary->MPQ_sub(T, X, Line->FirstEnd->x);
     FLibrary->MPQ_mul(V, Line->dy, T);
-    const int C = FLibrary->MPQ_cmp(U, V);
-    return C < 0 ? -1 : (C > 0 ? 1 : 0);
+    return SignOf(FLibrary->MPQ_cmp(U, V));
 }
 
 // Solves both line parameters by cross products. For A from (0, 0) to (4, 4) and B from (0, 4) to
-// (4, 0), den = -32 and both numerators are -16, so s = t = 1/2 and the crossing is (2, 2).
+// (4, 0), den = -32 and both numerators are -16, so s = t = 1/2 and the crossing is (2, 2). The
+// ranges are tested on the numerators; only t is divided out, once both are in range.
 void TRLineSegmentIntersection::TestIntersection(int32_t LineA, int32_t LineB)
 {
     PLineData A = LD(LineA);
     PLineData B = LD(LineB);
     TGMPLibrary& G = *FLibrary;
+    // Only y is looked at: neighbours in the status normally share the x of the current event.
+    if (ApartInY(G, A, B))
+        return;
     PMPQ_Struct WX = FScratch[0];
     PMPQ_Struct WY = FScratch[1];
     PMPQ_Struct Den = FScratch[2];
@@ -69,8 +110,8 @@
     G.MPQ_mul(Den, A->dx, B->dy);
     G.MPQ_mul(Tmp, A->dy, B->dx);
     G.MPQ_sub(Den, Den, Tmp);
-    // Parallel or collinear lines yield no crossing, and the divisions below need a nonzero
-    // denominator.
+    // Parallel or collinear lines yield no crossing, and the range tests and the division below
+    // need a nonzero denominator.
     if (MPQSign(Den) == 0)
         return;
     G.MPQ_sub(WX, A->FirstEnd->x, B->FirstEnd->x);
@@ -79,27 +120,25 @@
     G.MPQ_mul(Num, WY, A->dx);
     G.MPQ_mul(Tmp, WX, A->dy);
     G.MPQ_sub(Num, Num, Tmp);
-    if (MPQSign(Num) == 0)
-        return;
-    G.MPQ_div(Par, Num, Den);
-    if (MPQSign(Par) <= 0 || G.MPQ_cmp(Par, FOne) >= 0)
+    if (!InsideUnit(G, Num, Den))
         return;
     // t = (w.y * dB.x - w.x * dB.y) / den, strictly inside A
     G.MPQ_mul(Num, WY, B->dx);
     G.MPQ_mul(Tmp, WX, B->dy);
     G.MPQ_sub(Num, Num, Tmp);
-    if (MPQSign(Num) == 0)
+    if (!InsideUnit(G, Num, Den))
         return;
     G.MPQ_div(Par, Num, Den);
-    if (MPQSign(Par) <= 0 || G.MPQ_cmp(Par, FOne) >= 0)
-        return;
     G.MPQ_mul(Tmp, Par, A->dx);
     G.MPQ_add(FX, A->FirstEnd->x, Tmp);
+    // Only crossings after the current event in point order go on, so a current event must be set
+    // before this call. A smaller x settles this before y is computed.
+    const int32_t CX = CompareNumbers(FX, FCurrentEvent->X);
+    if (CX < 0)
+        return;
     G.MPQ_mul(Tmp, Par, A->dy);
     G.MPQ_add(FY, A->FirstEnd->y, Tmp);
-    // Only crossings after the current event in point order go on, so a current event must be set
-    // before this call.
-    if (ComparePoints(FX, FY, FCurrentEvent->X, FCurrentEvent->Y) <= 0)
+    if (CX == 0 && CompareNumbers(FY, FCurrentEvent->Y) <= 0)
         return;
     PEvent E = NewEvent();
     E->X = FX;
